Each measurement in the listing benchmark yields a time and a file count, but they come back by two routes: the time as the result, the count through a variable the caller must declare first. The two can be mismatched when the summary line is written. Each measurement should come back as one value holding both, with the printed report and the way of measuring unchanged.

Today `bestOfFive` produces two results for one measurement. The best time is its return value, while the file count goes out through the `qint64& files` parameter. Because of that, `main` has to declare `plainFiles` and `excludingFiles` as zero before it can call the function. It then carries four loose variables down to the `printf`, where `plain` belongs with `plainFiles` and `excluding` with `excludingFiles` by naming alone. Nothing stops someone from passing the wrong count variable to a call, and the compiler would accept it, since both are plain `qint64` values.

I want the two numbers to travel together, so `bestOfFive` will return a small `Timing` struct with `seconds` and `files`. The initial `1e9` moves into the struct as the default for `seconds`, and `files` starts at 0, so the function body only has to update the one object it returns. A `std::pair` would also remove the out-parameter, but `plain.first` and `plain.second` say less in a `printf` call than `plain.seconds` and `plain.files`. I also considered moving the whole comparison into a helper that prints the result, but there is a single comparison here, so that would only relocate the code.

The measurement itself has to stay the same, because this is a benchmark. The timer still starts just before `Files::listEntry` and is read in the statement after it, so the temporary listing is still destroyed inside the timed span, as it is now. There are still five rounds, the minimum time is kept, and the count is still the one from the last round. That last point deserves a comment on the struct, since `seconds` and `files` can come from different rounds. The plain listing still runs before the one with exclusions, because the two calls remain separate statements in that order.

As an example, suppose five rounds take 0.40, 0.31, 0.30, 0.32 and 0.33 seconds and each listing reports 12 files. At present the call returns 0.30 and writes 12 into the caller's variable. With the struct it returns a `Timing` whose `seconds` is 0.30 and whose `files` is 12. If the listing with exclusions then gives 0.45 seconds, the ratio is 0.45 / 0.30 in both versions, and it prints as 1.50x.

In `main`, the format string and the order of its arguments stay, and so do the casts to `long long` that match `%lld`. The comment about the empty selection now sits between the two calls, although it describes both, so I will put it above the pair. There is little here for a separate test to pin down. The useful check is that the program compiles and that its summary line keeps its form and reports the same file counts for the same tree size; the times naturally vary between runs.

@@ -38,16 +38,22 @@
     tag.write("Signature: 8a477f597d28d172789f06886806bc55");
 }
 
-// Keeps the fastest of five listings of the same tree. The earlier rounds warm the cache, and
-// files holds the count from the last round.
-double bestOfFive(const QString& entry, const Files::EntrySelection& selection, qint64& files)
+// What one measurement gives: the time of its fastest round and the file count of its last.
+struct Timing {
+    double seconds = 1e9;
+    qint64 files = 0;
+};
+
+// Times five listings of the same tree and keeps the fastest. The earlier rounds warm the
+// cache.
+Timing bestOfFive(const QString& entry, const Files::EntrySelection& selection)
 {
-    double best = 1e9;
+    Timing best;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        files = Files::listEntry(entry, true, selection).files;
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        best.files = Files::listEntry(entry, true, selection).files;
+        best.seconds = std::min(best.seconds, timer.nsecsElapsed() / 1e9);
     }
     return best;
 }
@@ -66,16 +72,14 @@
                                "target/",     "dist/",       "p3/s3",   "p4/*/tmp",      "*.[oa]",   "core.?????",
                                "*.iso",       "Trash"};
     const QString entry = dir.path() + QStringLiteral("/*.*");
-    qint64 plainFiles = 0;
-    qint64 excludingFiles = 0;
-    const double plain = bestOfFive(entry, {}, plainFiles);
-    // An empty selection for the plain listing; here the patterns are passed as the selection's
-    // exclusions.
-    const double excluding = bestOfFive(entry, {{}, Exclusions(patterns, true), std::nullopt}, excludingFiles);
+    // An empty selection for the plain listing; the other one takes the patterns as its
+    // selection's exclusions.
+    const Timing plain = bestOfFive(entry, {});
+    const Timing excluding = bestOfFive(entry, {{}, Exclusions(patterns, true), std::nullopt});
     // A ratio above 1 means the listing with exclusions was slower.
     std::printf("listing %d files: %.3f s without exclusions (%lld files), %.3f s with 20 patterns and the cache tag "
                 "(%lld files): %.2fx\n",
-                files, plain, static_cast<long long>(plainFiles), excluding, static_cast<long long>(excludingFiles),
-                excluding / plain);
+                files, plain.seconds, static_cast<long long>(plain.files), excluding.seconds,
+                static_cast<long long>(excluding.files), excluding.seconds / plain.seconds);
     return 0;
 }
